Measuring the aliases of a tone costs about twice the arithmetic it needs. The samples are real, yet they are transformed as if they were complex, so the upper half of the spectrum is computed and never read. The window table is also built and kept separately for float and for double input, although its values are the same. Make a measurement do roughly half the transform work, and keep a single window table. The dB figures must stay the same up to double rounding, and both alias_db overloads must keep reading exactly the same samples.

The measurement windows kAnalysisLength samples, transforms them and sums the energies of the bins. The samples come in as float or double, so each is real, but alias_of stores every windowed sample in a std::complex<double> whose imaginary part is zero. The fft then runs at the full length n, with n complex elements.

The spectrum of a real signal is conjugate symmetric: bin n - k is the conjugate of bin k. The summing loop already relies on half the bins being enough, since it runs k only while k < n / 2. Everything that fft computes for the upper half is therefore discarded, and the zero imaginary parts are carried through the early passes for no benefit.

The cost can be counted from the loops. With kAnalysisLength at 2^18, the present fft makes 18 passes of 131072 butterflies, which is 2359296 complex multiplications. The bench and the unit tests call synthesiser_alias_db for individual divisors, and the bench also calls float32_floor_db, so this price is paid again for each figure.

The standard remedy is to pack the samples in pairs, the even one as the real part and the odd one as the imaginary part, and to run a complex transform of half the length. That takes 17 passes of 65536 butterflies, or 1114112 multiplications, followed by one step per bin that separates the spectra of the even and odd samples and recombines them. The step adds 131072 multiplications by a root, and also a multiplication by a constant that only swaps and scales the parts. The total remains close to half of what is done today.

The separation follows from symmetry. If Z is the transform of the pairs and h its length, the even samples have the spectrum (Z[k] + conj Z[h - k]) / 2 and the odd samples have (Z[k] - conj Z[h - k]) / 2i. The wanted bin k is the even spectrum plus the odd one times exp(-2 pi i k / n). Since the summing loop only needs energies, I return the squared magnitudes of the n / 2 bins, and the loop reads energy[k] where it now computes std::norm(a[k]).

A hand-sized case confirms the formula. For the four windowed samples 1, 2, 3, 4, the present transform gives 10 in bin 0 and -2 + 2i in bin 1, so the energies are 100 and 8. Packed, the pairs are 1 + 2i and 3 + 4i, and their transform is 4 + 6i and -2 - 2i. In bin 1 the even part is -2, the odd part is -2 and the root is -i, which gives -2 + 2i and the energy 8 again. In bin 0 the even part is 4 and the odd part is 6, which gives 10 and the energy 100.

Bin 0 is the one edge case in the recombination, because its mirror index h - 0 would lie one past the end of the vector. The mirror of bin 0 is bin 0 itself, so I reduce the index modulo h. As h is a power of two, a mask does this, and no separate branch is needed. The bin at h / 2 is its own mirror too, and there the general formula already works. The summing loop starts past kGuardBins and so never reads bin 0, but a function that returns a spectrum should not hold a wrong first element.

The twiddle factors need some care. Today fft builds a table of n / 2 roots of order n on each call. The half-length transform needs roots of order n / 2, while the recombination needs those of order n. The former are every second entry of the latter, so one table of roots of order n serves both. I build it once per measurement and pass it to fft, whose stride becomes 2 * n / len for its own, now halved, n. The largest index is then (len / 2 - 1) * 2 * n / len, which is below n, the size of the table. The table has 131072 entries, just as it has now.

I considered two alternatives. Transforming two different real signals in one complex transform saves the same work, but alias_of measures one signal per call, so its interface would have to change. Evaluating only the bins near the harmonics would be cheaper still, but the figure depends on the energy outside those bins, and taking it as the difference of two nearly equal sums would lose exactly the small quantity being measured. The packed transform keeps the direct sum.

The window table is the second waste. It is a static inside a function template, so each sample type gets its own copy, although nothing in its initialiser depends on T. Each copy holds 262144 doubles, or 2 MiB, and costs as many Bessel sums to fill. Moving the static into a plain function leaves one table, still built on first use and kept, with the same values. The packing loop then reads it at 2 * i and 2 * i + 1.

Precision matters, because the figures lie very low: a unit test requires less than -147 dB from the synthesiser. The recombination subtracts a mirrored bin, so an error there would leave an image of each strong harmonic elsewhere in the spectrum. That error is of the order of double rounding, relative to the strongest bin, so its energy should lie somewhere near -300 dB, far below both the required figure and the -190 dB to which the window leaks. The results will differ in their last digits, but not by anything a threshold could notice.

What callers pass stays valid. The loop over i < n / 2 reads samples 0 to n - 1, the same range as before, so a caller that hands over a pointer past the first second needs no more samples than it does today. The simulation test that takes one figure from a file and another from the harness gets both from the same arithmetic, as it does now.

A test should pin down the figure rather than the transform, since the latter is internal. An ideal square in double must measure far below the float32 floor, which would expose a faulty recombination at once, because its images would fall between the harmonics. The same float samples, widened to double, should give exactly the same figure through both overloads, as each sample is converted to double before it meets the window. The existing limit of -147 dB covers the synthesiser. The description at the top also has to change, since it speaks of one window table per sample type.

@@ -1,15 +1,17 @@
 /*
  * Measures aliasing as a ratio of spectral energies and makes the signals to measure. alias_of
- * windows the samples, transforms them with fft and compares the energy away from the tone's
- * harmonics with the total; both alias_db overloads go through it. synthesiser_alias_db feeds it a
- * rendered tone, float32_floor_db an ideal_square rounded to float. The window tables, one per
- * sample type, are built on first use and kept.
+ * windows the samples, takes the energies of their spectrum from real_energies and compares the
+ * energy away from the tone's harmonics with the total; both alias_db overloads go through it. As
+ * the samples are real, an fft of half their number is enough. synthesiser_alias_db feeds alias_of
+ * a rendered tone, float32_floor_db an ideal_square rounded to float. The window table, shared by
+ * both sample types, is built on first use and kept.
  */
 #include "measure/alias_measure.h"
 
 #include <cmath>
 #include <complex>
 #include <numbers>
+#include <utility>
 
 #include "platform/audio/square_synth.h"
 
@@ -32,9 +34,17 @@
   return sum;
 }
 
+// The roots of unity exp(-2 pi i k / n) for k below n / 2.
+std::vector<std::complex<double>> unit_roots(size_t n) {
+  std::vector<std::complex<double>> roots(n / 2);
+  for (size_t k = 0; k < n / 2; ++k) roots[k] = std::polar(1.0, -2 * std::numbers::pi * static_cast<double>(k) / static_cast<double>(n));
+  return roots;
+}
+
 // Works in place and unscaled. The length must be a power of two, as the bit-reversed reordering
-// and the doubling of len both rely on it.
-void fft(std::vector<std::complex<double>>& a) {
+// and the doubling of len both rely on it. twiddle is unit_roots of twice the length, the table
+// that real_energies needs as well; the transform itself uses every second root of it.
+void fft(std::vector<std::complex<double>>& a, const std::vector<std::complex<double>>& twiddle) {
   const size_t n = a.size();
   for (size_t i = 1, j = 0; i < n; ++i) {
     size_t bit = n >> 1;
@@ -42,10 +52,8 @@
     j ^= bit;
     if (i < j) std::swap(a[i], a[j]);
   }
-  std::vector<std::complex<double>> twiddle(n / 2);
-  for (size_t k = 0; k < n / 2; ++k) twiddle[k] = std::polar(1.0, -2 * std::numbers::pi * static_cast<double>(k) / static_cast<double>(n));
   for (size_t len = 2; len <= n; len <<= 1) {
-    size_t stride = n / len;
+    size_t stride = 2 * n / len;
     for (size_t i = 0; i < n; i += len)
       for (size_t k = 0; k < len / 2; ++k) {
         auto u = a[i + k], v = a[i + k + len / 2] * twiddle[k * stride];
@@ -55,9 +63,29 @@
   }
 }
 
-template <typename T>
-double alias_of(const T* x, unsigned rate, double hz) {
-  const size_t n = kAnalysisLength;
+// The energies |X[k]|^2 of the lower half of the spectrum of real samples, which come in pairs:
+// z[i] holds sample 2i as its real part and sample 2i + 1 as its imaginary part. With Z the
+// transform of the pairs and h their number (a power of two), the even samples have the spectrum
+// (Z[k] + conj Z[h - k]) / 2 and the odd ones (Z[k] - conj Z[h - k]) / 2i; X[k] is the first plus
+// the second turned by exp(-2 pi i k / 2h).
+std::vector<double> real_energies(std::vector<std::complex<double>> z) {
+  const size_t half = z.size();
+  const std::vector<std::complex<double>> roots = unit_roots(2 * half);
+  fft(z, roots);
+  const std::complex<double> half_over_i(0, -0.5);
+  std::vector<double> energy(half);
+  for (size_t k = 0; k < half; ++k) {
+    // The mask makes bin 0 its own mirror.
+    const std::complex<double> mirror = std::conj(z[(half - k) & (half - 1)]);
+    const std::complex<double> even = 0.5 * (z[k] + mirror);
+    const std::complex<double> odd = half_over_i * (z[k] - mirror);
+    energy[k] = std::norm(even + roots[k] * odd);
+  }
+  return energy;
+}
+
+// The Kaiser window over kAnalysisLength samples, 1 at its middle.
+const std::vector<double>& kaiser_window() {
   static const std::vector<double> window = [] {
     std::vector<double> w(kAnalysisLength);
     const double norm = bessel_i0(kBeta);
@@ -67,15 +95,26 @@
     }
     return w;
   }();
-  std::vector<std::complex<double>> a(n);
-  for (size_t i = 0; i < n; ++i) a[i] = static_cast<double>(x[i]) * window[i];
-  fft(a);
+  return window;
+}
+
+template <typename T>
+double alias_of(const T* x, unsigned rate, double hz) {
+  const size_t n = kAnalysisLength;
+  const std::vector<double>& window = kaiser_window();
+  std::vector<std::complex<double>> pairs(n / 2);
+  for (size_t i = 0; i < n / 2; ++i) {
+    const double even = static_cast<double>(x[2 * i]) * window[2 * i];
+    const double odd = static_cast<double>(x[2 * i + 1]) * window[2 * i + 1];
+    pairs[i] = std::complex<double>(even, odd);
+  }
+  const std::vector<double> energy = real_energies(std::move(pairs));
   const double bins_per_hz = static_cast<double>(n) / rate;
   double total = 0, outside = 0;
   // Starting past the guard bins keeps DC out of both sums. At 48000 Hz a 1000 Hz tone lies at bin
   // 5461.3: bin 5470 is within 12 of it and counts as harmonic, bin 5480 as outside.
   for (size_t k = kGuardBins + 1; k < n / 2; ++k) {
-    double e = std::norm(a[k]);
+    double e = energy[k];
     total += e;
     double harmonic = std::round(static_cast<double>(k) / (hz * bins_per_hz));
     bool near = harmonic >= 1 && std::fabs(static_cast<double>(k) - harmonic * hz * bins_per_hz) <= kGuardBins;
